DrawSpectrum takes a band position x0, but only the black fill and the grid follow it. The trace always starts at canvas x 0, so a spectrum placed beside another view is drawn over its neighbour, and its peaks do not line up with its own frequency lines. The frequency lines can also run past the right edge of such a band.

Make the trace and the frequency grid follow x0, so that a spectrum can sit anywhere across the canvas. `displayWidth` stays the canvas x at which the trace stops. Drawing with x0 at 0 must not change.

DrawSpectrum receives a band as height, width, x0 and y0, and the parts of the drawing treat x0 differently. FillBlack gets x0, and the grid adds x0 to the x of its labels and lines. The trace does not: it begins with a MoveTo at x 0, and each point it pushes has int(x) as its x, where x starts at 0.0f. The vertical side of the trace is fine, because y0 is part of both the starting point and each point.

The frequency lines have a second fault with the same cause. Their loop continues while float(k) * pxPerHz * float(step) is at most float(width + x0). The left side of that comparison is an offset from the band's left edge, because the line is then drawn at x0 + x. The right side is a canvas coordinate. The two agree only when x0 is 0, and for a positive x0 the loop admits lines up to x0 pixels past the right edge.

An example makes both faults concrete. I take a band with x0 640 and width 640, a displayWidth of 1280, 2048 points, a sample rate of 44100, zoom 1 and 1024 spectrumBins. Here pxPerBin is 0.625, so the present loop accepts all 2048 values, since the last one sits at x 1279.375. The trace therefore covers canvas x 0 to 1279: the first half lies on whatever is to the left of the band, and the second half of m_pData lies inside the band.

In the same example fMax is 22050, the step is 2500 Hz and the spacing is 72 pixels. The ninth line has an offset of about 653, which is more than the band's 640 pixels but less than 1280, so it is accepted. It is drawn at x 1288, beyond the band's right edge at 1280. Bin 100 also lands at x 62 today, while the 2500 Hz line, which should be just to its right, is at x 712.

The smallest fix would add x0 in the two trace statements and correct the loop bound. That works, but it leaves the convention that caused the fault: four loose integers, and each statement has to remember whether it holds an offset or a canvas x. I prefer a small SpectrumBand struct in the anonymous namespace that holds the four values and converts an offset to a canvas x through AtX. The grid and the trace then both convert through AtX.

The canvas also has SetClip and ClearClip, and a clip would hide the lines beyond the right edge. It would not move the trace, so the visible part would still be the wrong half of the data. It would also add operations to drawings that are correct today, and tests that inspect the recorded operations could notice them. Correct coordinates solve the problem without a clip.

The trace's stopping point needs a decision. The header describes displayWidth as the x at which the trace stops, so I read it as a canvas coordinate and not as a width measured from the band. The room for the trace is then displayWidth less x0, or zero when the band starts at or beyond that limit. RoomBefore expresses this, and the loop compares its running offset x with the result. I do not also cut the trace at the band's right edge, because a trace at x0 0 with a displayWidth larger than its width would then change.

With the new coordinates the example comes out as intended. The trace has 640 pixels of room, so it takes bins 0 to 1023 and covers canvas x 640 to 1279. Bin 100 lands at x 702, ten pixels left of the 2500 Hz line at 712. The frequency loop stops after eight lines, the last of them at x 1216, because the ninth offset exceeds the band's width.

If displayWidth were 640 for that same band, the present code would draw 1024 points entirely over the area to the left. Under the new rule there is no room, so no points are joined and only the fill, the grid and the pen's starting position remain. The pxPerBin > 0.0f condition keeps its positive form, so a NaN or a negative value still skips the trace.

Existing callers all pass 0 for x0: the Windows frame code, the benchmark and the unit tests. For them AtX returns its argument, the room equals displayWidth whenever that is positive, and the grid bound is the width as before. The float expressions keep their operand order, so each coordinate converts to the same integer. The order of the canvas operations does not change either.

The vertical rules keep their present values. Level lines still stop when level times dbScale passes y0 + height, which is what Bottom returns, and the trace's base stays 5 pixels above the bottom. DrawSpectrum's signature also stays, so nothing that calls it has to be touched. The comment above the frequency loop names width + x0 as the limit, which would become false, so it has to describe the band's right edge instead.

A test should draw the same analyser twice, once at x0 0 with displayWidth 640 and once at x0 640 with displayWidth 1280, and expect the second set of fills, lines and texts to be the first moved right by 640. That pins the trace, the labels and the number of frequency lines together. A second case should place the band at or beyond displayWidth and expect no trace lines. The existing checks at x0 0 should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws one analyser's magnitude spectrum into a canvas band: DrawSpectrum takes the paint lock,
- * blackens the band, optionally adds the grid, then joins one point per bin of m_pData.
+ * blackens the band, optionally adds the grid, then joins one point per bin of m_pData. Grid and
+ * trace both measure x from the band's left edge, so the band may start anywhere on the canvas.
  * SpectrumBins and the trace share the rule that zoom z shows about z x N/2 bins.
  */
 #include "display/spectrum.h"
@@ -13,6 +14,20 @@
 #include "platform/sync.h"
 
 namespace {
+
+// The band of one DrawSpectrum call, in canvas pixels. Grid and trace work with offsets from its
+// left edge and turn them into canvas x with AtX only when they draw.
+struct SpectrumBand {
+    int x0;
+    int y0;
+    int width;
+    int height;
+
+    int AtX(int offset) const { return x0 + offset; }
+    int Bottom() const { return y0 + height; }
+    // Pixels between the left edge and canvas x limit; 0 when the band starts at or past it.
+    int RoomBefore(int limit) const { return limit > x0 ? limit - x0 : 0; }
+};
 
 // Wider ranges get coarser lines: fMax 22050 gives 2500 Hz steps.
 int FrequencyStep(int fMax)
@@ -27,8 +42,7 @@
     return 150;
 }
 
-void DrawGrid(Canvas& c, const SpectrumState& state, const CFourier& a, float dbScale, int height, int width, int x0,
-              int y0)
+void DrawGrid(Canvas& c, const SpectrumState& state, const CFourier& a, float dbScale, const SpectrumBand& band)
 {
     char text[32];
     c.SelectPen(kGridGreen);
@@ -38,25 +52,26 @@
     // cover all N.
     const int fMax = state.spectrumBins < n ? a.m_nSampleRate * state.spectrumBins / n : 0;
     if (fMax > 0) { // no sample rate yet: no frequency lines
-        const float pxPerHz = float(width) / float(fMax);
+        const float pxPerHz = float(band.width) / float(fMax);
         const int step = FrequencyStep(fMax);
         const int spacing = int(float(step) * pxPerHz);
-        // At most nine labelled lines, stopping once a line would pass width + x0.
-        for (int k = 1; k <= 9 && float(k) * pxPerHz * float(step) <= float(width + x0); ++k) {
-            const int x = k * spacing;
+        // At most nine labelled lines, stopping once a line would pass the band's right edge. The
+        // offset is compared with the width alone: x0 is added only to draw.
+        for (int k = 1; k <= 9 && float(k) * pxPerHz * float(step) <= float(band.width); ++k) {
+            const int x = band.AtX(k * spacing);
             std::snprintf(text, sizeof text, "%dHz", k * step);
-            c.Text(x0 + x - 10, y0, text);
-            c.MoveTo(x0 + x, y0 + 15);
-            c.LineTo(x0 + x, y0 + height);
+            c.Text(x - 10, band.y0, text);
+            c.MoveTo(x, band.y0 + 15);
+            c.LineTo(x, band.Bottom());
         }
     }
     // Level lines every 10 units up to 200, while level x dbScale stays within y0 + height.
-    for (int level = 10; level <= 200 && float(level) * dbScale <= float(y0 + height); level += 10) {
-        const int y = y0 + height - int(float(level) * dbScale);
+    for (int level = 10; level <= 200 && float(level) * dbScale <= float(band.Bottom()); level += 10) {
+        const int y = band.Bottom() - int(float(level) * dbScale);
         std::snprintf(text, sizeof text, "%ddB", level);
-        c.Text(x0, y - 7, text);
-        c.MoveTo(x0 + 30, y);
-        c.LineTo(x0 + width, y);
+        c.Text(band.AtX(0), y - 7, text);
+        c.MoveTo(band.AtX(30), y);
+        c.LineTo(band.AtX(band.width), y);
     }
     c.EndText();
 }
@@ -80,28 +95,31 @@
     if (!target.canvas) return;
     if (target.paintLock && !SyncLockWait(target.paintLock, kSpectrumLockWaitMs)) return;
     Canvas& c = *target.canvas;
-    c.FillBlack(x0, y0, width, height);
+    const SpectrumBand band{x0, y0, width, height};
+    c.FillBlack(band.x0, band.y0, band.width, band.height);
 
     const int n = a.m_nSize;
-    const float pxPerBin = float(width) / float(n / 2) / state.view.viewZoom;
-    const int base = height - 5;
+    const float pxPerBin = float(band.width) / float(n / 2) / state.view.viewZoom;
+    const int base = band.height - 5;
     // At amplitude scale 1, 200 level units span the band's height less its 5 px margin.
     const float dbScale = float(double(base) * state.view.amplitudeScale / 200.0);
-    if (state.view.showGrid) DrawGrid(c, state, a, dbScale, height, width, x0, y0);
+    if (state.view.showGrid) DrawGrid(c, state, a, dbScale, band);
 
     c.SelectPen(kTraceGreen);
-    c.MoveTo(0, y0 + height);
-    if (state.displayWidth > 0 && pxPerBin > 0.0f) {
+    c.MoveTo(band.AtX(0), band.Bottom());
+    // displayWidth is a canvas x: a band at x0 640 with displayWidth 1280 has 640 px for its trace.
+    const int traceWidth = band.RoomBefore(state.displayWidth);
+    if (traceWidth > 0 && pxPerBin > 0.0f) {
         std::vector<CanvasPoint> points;
-        float x = 0.0f;
-        for (int j = 0; j < n && x < float(state.displayWidth); ++j) {
+        float x = 0.0f; // offset from the band's left edge
+        for (int j = 0; j < n && x < float(traceWidth); ++j) {
             const FourierComplex& X = a.m_pData[j];
             const float power = X.re * X.re + X.im * X.im;
             const float m = std::sqrt(power) / a.m_fNorm;
             // ln(m/100 + 1) is 0 for silence; m 100 gives about 0.69, drawn 20 x 0.69, about 13.9
             // units above the base.
             const float v = std::log(m / 100.0f + 1.0f);
-            points.push_back({int(x), y0 + base - int(v * 20.0f * dbScale)});
+            points.push_back({band.AtX(int(x)), band.y0 + base - int(v * 20.0f * dbScale)});
             x = x + pxPerBin;
         }
         c.LinesTo(points.data(), int(points.size()));
